The alarm state benchmark never measures motion that clears and returns within the hold time, although the tracker has special handling for it. Its cases only raise channels and let the pass end them, so neither the cost of held motion ends nor their agreement with the former layouts is checked. Please add a case in which motion starts and stops over many seconds. It should show heap per device, the time of a second's reports and the time of the expiry pass for all three layouts. Differing events or absorbed motion starts must fail the run. Existing cases and figures stay as they are.

The comment at the top of the benchmark describes two cases. In "typical" each device reports its channels with a few raised, and in "all raised" every channel of every type is raised and then ended by the pass. The passes it lists run with nothing raised, with 1% of the devices raised inside the hold time, and with every alarm due. None of these descriptions contains a motion channel that clears and comes back before the hold time is over.

That sequence is what the motion hold exists for. In the reference's `Merge`, a channel that turns nonzero while `held[i]` is set has the flag cleared, and the loop continues before `time[i] = now` is reached. No start goes out, and the alarm keeps its first start time. The program's tracker promises the same: it holds motion for the hold time, and `Merged()` counts the starts that arrive while the last end of their channel is held. The benchmark should exercise this path, because it compares the tracker with the former layouts on the same work.

There is also a performance reason. A held end keeps its channel among those the expiry pass has to look at, even though the channel currently reads as clear. The tracker's pass visits only devices with such channels, so flapping motion on most devices is an unfavourable load for it. A favourable figure with nothing raised says little about that load.

I therefore want a third case that plays motion reports second by second, with an expiry pass after each second's reports, as the once-a-second pass does in the program. Thirty seconds are enough. The hold time is 10 seconds, so the first ends fall due at the eleventh second played, and a channel can go through more than one complete alarm before the case finishes.

The reports are generated before anything is timed, one list per second, and all three layouts receive the same lists. Every fourth channel gets a random state each second from a generator with a fixed seed. A device with 8 channels moves channels 0 and 4, and one with 32 channels moves eight of them, the highest being channel 28. The device widths remain those of the other cases.

Take one channel that is raised at 1001, cleared at 1002 and raised again at 1003, after which it stays raised. The start at 1001 is sent. At 1002 the alarm is one second old, so its end is held. The raise at 1003 finds the held end, clears it and sends nothing. The pass at 1011 sees an age of exactly 10 seconds and sends the end. The result is one start, one end and one absorbed start, and the two existing cases are not described as producing such a sequence at all.

If the same channel stays clear after 1002, the held end goes out in the pass at 1011 instead. If it is cleared by the report at 1011, that report sends the end itself, because the alarm is no longer younger than the hold time. Random states produce all of these orders across many devices, so I do not need a handwritten script for each one.

Comparing the events already detects a tracker that sends an extra start or drops an end. I also want to compare the number of absorbed starts, because that number shows how much of the load really went through the hold. The tracker exposes it as `Merged()`, so `Program` only has to pass it on. `FixedLayout` needs a counter in the branch that clears `held[i]`. One increment there does not change what the reference sends, and its cost is negligible beside the rest of the merge.

For timing, I add up the reports and the pass separately over the thirty seconds and divide by the number of seconds. An average suits this case better than the shortest pass, since the shortest one would probably fall in the early seconds, when nothing is due yet. `Best` then takes the least average over the rounds, as it does for the other figures. It must also treat rounds with different absorbed counts as disagreeing.

The time for the reports needs care when it is printed. The program's `Report` queues a message and then processes it, while the references merge directly, so the comparison is not like for like. The stated target covers memory and pass time only. `Row` therefore needs a way to print a figure without judging it against the reference, and by default it keeps marking figures above the reference as it does now.

The event buffer must not grow while a second is being timed. The existing sizing of 32 events per report would be wasteful here, because thirty seconds of reports for 10,000 devices make 300,000 reports. An end never comes less than 10 seconds after its start, so one start and one end per channel for each hold time, plus one spare period, is a safe bound. That gives 2,560,000 events for 10,000 devices, with all 32 channels allowed for on each.

I considered folding the flapping phase into the existing measurement, after its passes. That would mix it with state left by other alarm types, and it would change the event counts of the two present cases. A second overload of `Measure`, chosen by the type of its input, keeps those cases untouched. `Best` only has to accept either input, so the logic for repeating rounds is not duplicated.

The check for identical events at the end of `RunCase` is needed by the new case as well. I move it into a function of its own, with the same conditions and the same printed text. The new case returns false when either the events or the absorbed counts differ, and `main` combines that result with the others, so a mismatch gives exit code 1. Being slower than the reference still only produces the mark in the output.

Heap is read after the last played second, before a final pass 10 seconds later sends the ends that remain. That final pass is not timed. It matters for the check, because every alarm started by 1030 is due at 1040, so starts and ends should pair up completely. A useful check of the benchmark itself is a run with a very small device count as well as the default, confirming that both comparison lines say yes.

@@ -6,9 +6,13 @@
 // sends are compared, so the figures are of the same work.
 //
 // Cases: "typical" (each device reports its channels of the four expiring types and the others,
-// a few raised), "all raised" (every channel of every type raised, then ended by the pass).
-// Passes: with nothing raised, with 1% of the devices holding raised alarms within the hold time
-// (nothing to end), and the pass that ends all of them. Optional argument: the device count.
+// a few raised), "all raised" (every channel of every type raised, then ended by the pass),
+// "flapping" (motion that starts and stops from second to second, so its ends are held and taken
+// back by the next start).
+// Passes of the first two: with nothing raised, with 1% of the devices holding raised alarms
+// within the hold time (nothing to end), and the pass that ends all of them. The flapping case
+// runs a pass after each second's reports and shows the average second; the time of the reports
+// has no target, as only the program queues them. Optional argument: the device count.
 #include "logic/devicealarmtracker.h"
 
 #include "bestms.h"
@@ -106,6 +110,9 @@
                 }
     }
 
+    // Motion starts that came while the last end of their channel was held.
+    qint64 Merged() const { return m_merged; }
+
 private:
     struct Block
     {
@@ -134,6 +141,7 @@
             if (value != 0) {
                 if (held && held[i]) {
                     held[i] = 0;
+                    ++m_merged;
                     continue;
                 }
                 time[i] = now;
@@ -155,6 +163,7 @@
 
     CDeviceAlarmTracker::Notifier m_notify;
     std::map<int, Status> m_status;
+    qint64 m_merged = 0;
 };
 
 // The program's tracker behind the same calls.
@@ -181,6 +190,7 @@
         m_tracker.ExpirePass();
     }
     size_t StatusBytes() const { return m_tracker.StatusBytes(); }
+    qint64 Merged() const { return m_tracker.Merged(); }
 
 private:
     qint64 m_now = 0;
@@ -220,10 +230,38 @@
     return out;
 }
 
+// The reports that come in one second of the flapping case.
+using Second = std::vector<Report>;
+
+// Long enough for a channel to go through more than one alarm of the hold time.
+constexpr int kFlappingSeconds = 30;
+
+// The flapping case's reports, the same for every layout: each second every device reports its
+// motion, with every fourth channel raised or clear at random and the others clear.
+std::vector<Second> FlappingReports(int devices)
+{
+    std::mt19937 rng(13);
+    std::vector<Second> seconds(kFlappingSeconds);
+    for (Second& second : seconds) {
+        second.reserve(size_t(devices));
+        for (int d = 1; d <= devices; ++d) {
+            Report r{d, ALARM_TYPE_MOTION, std::vector<uint8_t>(size_t(Width(d)), 0)};
+            for (size_t ch = 0; ch < r.data.size(); ch += 4)
+                r.data[ch] = uint8_t(rng() % 2);
+            second.push_back(std::move(r));
+        }
+    }
+    return seconds;
+}
+
 struct Figures
 {
     double bytesPerDevice = 0;
     double idlePass = 0, fewRaisedPass = 0, endingPass = 0;
+    // The flapping case only: the average second's reports and pass, and the motion starts that
+    // came while the last end of their channel was held.
+    double flappingReports = 0, flappingPass = 0;
+    qint64 merged = 0;
     Events events;
 };
 
@@ -260,16 +298,57 @@
     return f;
 }
 
-void Row(const char* what, double ours, double ref32, double ref256, const char* unit)
-{
+// The flapping case: each second's reports, then the pass of that second.
+template <class Tracker>
+Figures Measure(int devices, const std::vector<Second>& seconds)
+{
+    Figures f;
+    // Room for every event, as above: an end comes no sooner than the hold time after its start,
+    // so a channel sends at most one of each in that time.
+    f.events.sent.resize(size_t(devices) * 32 * 2
+                         * size_t(kFlappingSeconds / CDeviceAlarmTracker::kHoldSeconds + 1));
+    f.events.sent.clear();
+    malloc_trim(0);
+    const size_t before = HeapInUse();
+    auto tracker = std::make_unique<Tracker>(&f.events);
+    for (int d = 1; d <= devices; ++d)
+        tracker->Reset(d);
+    qint64 now = 1000;
+    for (const Second& second : seconds) {
+        ++now;
+        f.flappingReports += BestMs(1, [&] {
+            for (const Report& r : second)
+                tracker->Report(r.device, r.kind, r.data.data(), int(r.data.size()), now);
+        });
+        f.flappingPass += BestMs(1, [&] { tracker->ExpirePass(now); });
+    }
+    f.flappingReports /= double(seconds.size());
+    f.flappingPass /= double(seconds.size());
+    f.bytesPerDevice = double(HeapInUse() - before) / devices;
+    // The ends still to come, held or not, so that every start compared has its end.
+    now += CDeviceAlarmTracker::kHoldSeconds;
+    tracker->ExpirePass(now);
+    f.merged = tracker->Merged();
+    f.events.Sum();
+    return f;
+}
+
+// target: whether the figure is to be at most the reference's.
+void Row(const char* what, double ours, double ref32, double ref256, const char* unit, bool target = true)
+{
+    const char* verdict = "";
+    if (!target)
+        verdict = "  (no target)";
+    else if (!(ours <= ref32))
+        verdict = "  ABOVE THE REFERENCE";
     std::printf("  %-34s program %10.3f %s   32-channel blocks %10.3f   256-channel blocks %10.3f   ratio %.2f%s\n",
-                what, ours, unit, ref32, ref256, ref32 > 0 ? ours / ref32 : 0.0,
-                ours <= ref32 ? "" : "  ABOVE THE REFERENCE");
-}
-
-// The least of each figure over a few rounds (the ending pass runs once a round).
-template <class Tracker>
-Figures Best(int devices, const std::vector<Report>& reports)
+                what, ours, unit, ref32, ref256, ref32 > 0 ? ours / ref32 : 0.0, verdict);
+}
+
+// The least of each figure over a few rounds (the ending pass and the flapping seconds run once a
+// round). Input: the reports of a case, or its seconds for the flapping one.
+template <class Tracker, class Input>
+Figures Best(int devices, const Input& reports)
 {
     Figures best = Measure<Tracker>(devices, reports);
     for (int round = 1; round < kRounds; ++round) {
@@ -278,10 +357,22 @@
         best.idlePass = std::min(best.idlePass, f.idlePass);
         best.fewRaisedPass = std::min(best.fewRaisedPass, f.fewRaisedPass);
         best.endingPass = std::min(best.endingPass, f.endingPass);
-        if (f.events.count != best.events.count || f.events.hash != best.events.hash)
+        best.flappingReports = std::min(best.flappingReports, f.flappingReports);
+        best.flappingPass = std::min(best.flappingPass, f.flappingPass);
+        if (f.events.count != best.events.count || f.events.hash != best.events.hash || f.merged != best.merged)
             best.events.count = -1; // rounds that disagree
     }
     return best;
+}
+
+// Prints and returns whether the three layouts sent the same starts and ends in the same order.
+bool SameEvents(const Figures& ours, const Figures& ref32, const Figures& ref256)
+{
+    const bool same = ours.events.count == ref32.events.count && ours.events.hash == ref32.events.hash
+        && ours.events.count == ref256.events.count && ours.events.hash == ref256.events.hash;
+    std::printf("  starts and ends sent: %lld, the same in the same order for all three: %s\n",
+                static_cast<long long>(ours.events.count), same ? "yes" : "NO");
+    return same;
 }
 
 bool RunCase(const char* name, int devices, bool allRaised)
@@ -295,11 +386,25 @@
     Row("expiry pass, nothing raised", ours.idlePass, ref32.idlePass, ref256.idlePass, "ms");
     Row("expiry pass, 1% of devices raised", ours.fewRaisedPass, ref32.fewRaisedPass, ref256.fewRaisedPass, "ms");
     Row("expiry pass ending every alarm", ours.endingPass, ref32.endingPass, ref256.endingPass, "ms");
-    const bool same = ours.events.count == ref32.events.count && ours.events.hash == ref32.events.hash
-        && ours.events.count == ref256.events.count && ours.events.hash == ref256.events.hash;
-    std::printf("  starts and ends sent: %lld, the same in the same order for all three: %s\n",
-                static_cast<long long>(ours.events.count), same ? "yes" : "NO");
-    return same;
+    return SameEvents(ours, ref32, ref256);
+}
+
+bool RunFlappingCase(int devices)
+{
+    const std::vector<Second> seconds = FlappingReports(devices);
+    const Figures ours = Best<Program>(devices, seconds);
+    const Figures ref32 = Best<FixedLayout<32>>(devices, seconds);
+    const Figures ref256 = Best<FixedLayout<256>>(devices, seconds);
+    std::printf("flapping: %d devices of 4 to 32 channels, motion reported for %d seconds\n", devices,
+                kFlappingSeconds);
+    Row("heap per device", ours.bytesPerDevice, ref32.bytesPerDevice, ref256.bytesPerDevice, "B ");
+    Row("motion reports of a second", ours.flappingReports, ref32.flappingReports, ref256.flappingReports, "ms",
+        false);
+    Row("expiry pass, motion flapping", ours.flappingPass, ref32.flappingPass, ref256.flappingPass, "ms");
+    const bool sameMerged = ours.merged == ref32.merged && ours.merged == ref256.merged;
+    std::printf("  motion starts while the end was held: %lld, the same for all three: %s\n",
+                static_cast<long long>(ours.merged), sameMerged ? "yes" : "NO");
+    return SameEvents(ours, ref32, ref256) && sameMerged;
 }
 
 } // namespace
@@ -309,5 +414,6 @@
     const int devices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     bool ok = RunCase("typical", devices, false);
     ok = RunCase("all raised", devices, true) && ok;
+    ok = RunFlappingCase(devices) && ok;
     return ok ? 0 : 1;
 }
